Resources only recognises file endings exactly as an asset type lists them. On a case-sensitive disk, an image exported as `star.PNG` is therefore reported as missing by `Load` and `Exists` and silently skipped by `LoadAll`, although the file is there. Please accept endings written entirely in upper case, whether the asset path leaves the ending out or names it in either case. Whatever resolves today must keep resolving to the same file, and an upper-case file must not make `LoadAll` return an asset it already returns a second time.

`FindFile` turns an asset path into a file by string comparison. It returns the path as it stands when `HasExtension` accepts it and the file exists. Otherwise it appends each ending from the type's list and asks `Files::Exists`. `HasExtension` relies on `ends_with`, which is case-sensitive, so an ending is only ever tried in the spelling the type declares.

Take a type whose endings are `.png` and `.svg`, and a folder `icons` that holds only `star.PNG`. For the path `icons/star`, the present code checks `icons/star.png` and `icons/star.svg` under the resources folder, finds neither on a case-sensitive disk and returns an empty string. `Load` then gives null with a warning, and `Exists` gives false. Naming the file outright does not help: `icons/star.PNG` fails the `HasExtension` test, and the loop goes on to look for `icons/star.PNG.png`.

`ListAssets` has the same blind spot with a quieter symptom. It skips any file that `HasExtension` rejects, so if `icons` holds `moon.png` and `star.PNG`, the result is just `icons/moon`. `LoadAll` returns one asset fewer than the folder suggests, and that skip produces no message. Both functions have to change together, because a path that `ListAssets` returns is only useful if `Load` can resolve it again.

The most general answer would be to compare endings without regard to case. For `ListAssets` that is easy, but `FindFile` would then have to list the parent folder to discover how the ending is really spelled. `Exists` is meant for callers that try an optional variant first, so misses are normal and probably frequent, and a folder listing on every miss is a poor price. Tools that do not write lower-case endings mostly write them fully in upper case, so I support exactly that one extra spelling. It can be computed from the type's list and checked with a few more `Files::Exists` calls.

The conversion goes into a small `UpperCase` helper that changes only the letters `a` to `z`. File endings are ASCII in practice, and avoiding `std::toupper` keeps the result independent of the locale and avoids its trouble with negative `char` values. A second helper, `WithUpperCaseExtension`, returns a path with its ending in upper case, or an empty string when the path carries no ending from the list. A path that already ends in `.PNG` comes back unchanged, and one that ends in `.png` comes back ending in `.PNG`.

In `FindFile` the new attempts come strictly after the existing ones, at the point where the function gives up today. That is what protects current behaviour: any path that resolves now returns before the upper-case step is reached. It also settles priority. If `star.PNG` and `star.svg` lie side by side, `icons/star` still gives the `.svg` file, even though `.png` comes first in the list. The comment about list order being a priority needs to say that this holds within one spelling, since it would otherwise be misleading.

With these lines, `icons/star` first fails on the two lower-case candidates as before. `WithUpperCaseExtension` returns an empty string because the path carries no ending, and the last loop then finds `icons/star.PNG`. For `icons/star.PNG` the helper returns the path itself, and for `icons/star.png` it returns `icons/star.PNG`, so all three ways of asking lead to the same file. A path that names its ending is checked in that form before another ending is appended, which mirrors the order of the existing lookup.

`ListAssets` needs more care because it strips the ending from its results. If a folder holds both `star.png` and `star.PNG`, adding both would put `icons/star` in the list twice, and `LoadAll` would load that path twice and return the same asset twice. I therefore collect upper-case files separately and add each one only if its name and path are not already in `found`. This also covers `star.svg` next to `star.PNG`, and `star.PNG` next to `star.SVG`, since each accepted entry takes part in the later comparisons.

I leave one existing behaviour alone on purpose. When a folder holds `star.png` and `star.svg`, both go straight into `found` today and the path appears twice. Removing that repetition would change a result that callers already get, and it is a separate question from upper-case endings. The merge happens before the sort, so the order by name and then by path applies to the new entries as well. The linear search should be harmless, because upper-case files are probably rare and the folders small.

On a disk that ignores case, `FindFile` already succeeds for `icons/star` with the lower-case candidate, so its new step matters there only for a path that names its ending in upper case. `ListAssets` does gain from the change on such a disk, because it compares the names that the listing reports. Comparing entries with each other, instead of asking `FindFile` which file it would pick, keeps this working: `FindFile` could answer `star.png` for a file listed as `star.PNG`, and the file would be dropped wrongly.

Tests should pin down that a lone `star.PNG` is found through `icons/star`, `icons/star.PNG` and `icons/star.png`, and that `Exists` agrees with `Load`. They should also check that `star.svg` wins over `star.PNG`, which needs files with different contents to tell them apart. For `LoadAll`, a folder with `moon.png` and `star.PNG` should give two assets in name order, and one with `star.png` and `star.PNG` should give a single asset. The case with both spellings in one folder only makes sense on a case-sensitive disk.

@@ -2,7 +2,9 @@
  * Maps an asset path without file ending to a file on disk and keeps built assets in one
  * process-wide map. The templates in the header call in here in a fixed order: FindCached, then
  * FindFile, ReadFile and AssetName, and Store once the factory has made an asset. LoadAll takes
- * its paths from ListAssets and sends each through the same route.
+ * its paths from ListAssets and sends each through the same route. On disk an ending may also be
+ * written in upper case ("star.PNG"); such a file is taken only when no ending fits as the type
+ * lists it.
  */
 #include "engine/io/Resources.h"
 
@@ -26,6 +28,14 @@
     return cache;
 }
 
+// ".png" gives ".PNG". Only ASCII letters change, so the result does not depend on the locale.
+std::string UpperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
 // "/Stories/en/" and "Stories/en" come out the same, so they share a cache entry.
 std::string_view Trimmed(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -37,6 +47,19 @@
     for (auto ext : extensions)
         if (path.ends_with(ext)) return true;
     return false;
+}
+
+// The path with its ending in upper case: both "star.png" and "star.PNG" give "star.PNG". Empty
+// when the path carries none of the endings.
+std::string WithUpperCaseExtension(std::string_view path,
+                                   std::span<const std::string_view> extensions) {
+    for (auto ext : extensions) {
+        const std::string upper = UpperCase(ext);
+        if (path.ends_with(upper)) return std::string(path);
+        if (path.ends_with(ext))
+            return std::string(path.substr(0, path.size() - ext.size())) + upper;
+    }
+    return {};
 }
 }  // namespace
 
@@ -56,9 +79,18 @@
     // A path may already carry its ending: "icons/star.png" is tried as it stands before
     // "icons/star.png.png".
     if (HasExtension(base, extensions) && Files::Exists(base)) return base;
-    // The first ending with an existing file wins, so the order of the type's list is a priority.
+    // The first ending with an existing file wins, so the order of the type's list is a priority
+    // among endings in the same spelling.
     for (auto ext : extensions) {
         std::string candidate = base + std::string(ext);
+        if (Files::Exists(candidate)) return candidate;
+    }
+    // Upper-case endings come last, in the same two steps, so they never displace a file that the
+    // listed endings find.
+    const std::string named = WithUpperCaseExtension(base, extensions);
+    if (!named.empty() && Files::Exists(named)) return named;
+    for (auto ext : extensions) {
+        std::string candidate = base + UpperCase(ext);
         if (Files::Exists(candidate)) return candidate;
     }
     return {};
@@ -68,15 +100,24 @@
                                                std::span<const std::string_view> extensions) {
     const std::string root = Paths::ResourcesPath();
     const std::string start = root + "/" + std::string(Trimmed(folder));
-    std::vector<std::pair<std::string, std::string>> found;  // asset name, relative path
+    using Entry = std::pair<std::string, std::string>;  // asset name, relative path
+    std::vector<Entry> found;
+    std::vector<Entry> upperCase;  // files whose ending fits only in upper case
     for (const auto& file : Files::ListFiles(start, {}, true)) {
-        if (!HasExtension(file, extensions)) continue;
+        const bool asListed = HasExtension(file, extensions);
+        if (!asListed && WithUpperCaseExtension(file, extensions).empty()) continue;
         // For intro.txt in Stories/en this gives the name "intro" and the path "Stories/en/intro",
         // the form Load takes.
         fs::path relative = fs::path(file).lexically_relative(root);
         std::string withoutEnding = (relative.parent_path() / relative.stem()).string();
-        found.emplace_back(relative.stem().string(), std::move(withoutEnding));
+        auto& entries = asListed ? found : upperCase;
+        entries.emplace_back(relative.stem().string(), std::move(withoutEnding));
     }
+    // Without their endings star.png and star.PNG are the same path, and Load gives one asset for
+    // it, so an upper-case file is added only when its path is not in the list yet.
+    for (auto& entry : upperCase)
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(std::move(entry));
     // Equal names are ordered by path, so the result does not depend on the listing order.
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
